The dialog shadow, like the screen fader, fills a rectangle when its picture has one colour, but the fader tests check that fill only for the screen fader. Cover the shadow's fill too, at its held opacity and at the picture's own size, so a regression there is caught.

`SetUp` saves a 16 x 16 picture with `SaveSolidPng` in 0xFFFFFFFF, so a test gets that white image unless it writes another. The test for a one-colour shade does this by writing a 40 x 30 palette PNG with a single red entry, and then asserts `IsFlat` on a `TFaderShadow`. `TShadow` has its own `IsFlat` and its own flat picture, so it takes the fill path separately from the fader. If the shadow ignored its alpha or stretched the rectangle, the fader's test would still pass.

The shadow needs the same red picture, written before it is constructed. I could copy the `WriteAssetFile` call, but then the picture's size and path would be repeated in two tests that should use the same fixture. A small helper on the fixture that takes the colour keeps them in one place, and the existing fader test can call it with the same 0xFF0000 and get exactly the same file. `SetUp` has to keep the white picture, because the texture path still needs an image that is not a one-entry palette.

I prefer to reach the opacity through `Show` and `Update` rather than assign `mAlpha` directly, since a dialog's shadow gets its opacity that way. Each fade lasts one second by default, so eleven updates of 0.1 s go past its end, and `mStay` holds the shadow at its target of 0.5. Without `mStay` the shadow would start to fade out again, and the expected colour would depend on the exact step.

Over a blue screen, half red should give about 0x7F0080, with the same tolerance of 3 that suits rounding in the blend. I read that at (39, 29), the last pixel of a 40 x 30 area; the 16 x 16 white picture would never reach it. The pixel at (45, 10) must stay 0x0000FF, which rules out stretching. Asserting `IsFlat` first matters, because a textured red picture could give the same pixels without using the fill at all.

@@ -118,6 +118,13 @@
         GfxTest::SetUp();
         SaveSolidPng(std::string(kFaderTexture) + ".png", 16, 16, 0xFFFFFFFF);
     }
+
+    // Puts an opaque 40 x 30 picture with a one-entry palette in place of the white one. It has to be
+    // called before the fader or shadow is constructed.
+    void UseOneColourPicture(uint32_t rgb) const
+    {
+        WriteAssetFile(std::string(kFaderTexture) + ".png", PalettePng(40, 30, {rgb}));
+    }
 };
 
 TEST_F(FaderTest, FullFadeDimsAtHalfTimeAndEndsAfterItsWait)
@@ -266,11 +273,27 @@
     EXPECT_FALSE(fader.mImage.mTexture) << "nothing decoded or uploaded";
 }
 
+TEST_F(FaderTest, AOneColourShadowIsFilledAtItsSizeAndItsHeldAlpha)
+{
+    UseOneColourPicture(0xFF0000);
+    TShadow shadow;
+    shadow.mTargetAlpha = 0.5f;
+    shadow.mStay = true;
+    shadow.Show();
+    ASSERT_TRUE(shadow.IsFlat());
+    // Goes past the one second of the fade-in, so the shadow holds its target.
+    for (int i = 0; i < 11; ++i) shadow.Update(0.1f);
+    ClearScreen(0x0000FF);
+    shadow.Draw();
+    EXPECT_TRUE(Near(ReadPixel(39, 29), 0x7F0080, 3)) << Hex(ReadPixel(39, 29));
+    EXPECT_EQ(ReadPixel(45, 10) & 0xFFFFFF, 0x0000FFu) << "at its own size, not stretched";
+}
+
 TEST_F(FaderTest, AOneColourShadeIsFilledAtItsSizeAndTheFaderAlpha)
 {
     // Replaces the white picture before the fader is made, so the fader finds a single red palette
     // entry.
-    WriteAssetFile(std::string(kFaderTexture) + ".png", PalettePng(40, 30, {0xFF0000}));
+    UseOneColourPicture(0xFF0000);
     TFaderShadow fader;
     ASSERT_TRUE(fader.IsFlat());
     ClearScreen(0x0000FF);
